The line-end tests change each document only once, and none of those changes has a line end in its text. So nothing checks that a line end typed or pasted into a document is counted like one that was there when it was opened. Please cover changes that bring in "\n", "\r\n" or a lone "\r", in documents using any of the three. The outline must report correct lines afterwards, and later changes to the same document must land where the editor meant them. Otherwise server and editor could silently drift apart during ordinary editing.

The present tests send a didChange in two spots. The fixture check replaces range 4:4 to 4:27 with "nop" and expects the diagnostics to become empty. The loop over cases opens a document joined by `end`, applies one change made of `c.range` and `c.text`, and compares the outline. Both send version 2 and stop there, so no document receives a second change.

That leaves a gap in what the tests say about line counting. The loop varies the line end of the text passed to `open_document`, but `c.text` comes from the case and does not depend on `end`. A server could split lines correctly on opening and still miscount a "\r" that arrives inside a change, for example if it updated its line table incrementally and looked only for "\n" there. I do not know that the server works that way, and I expect it to count correctly. The point is that these tests would not notice if it stopped doing so.

The new test opens the same three-line module and inserts a line end followed by "  (func $c)" at 1:11, which is the end of "  (func $a)". Take a document joined by "\n" and an inserted "\r". Correct counting gives "$a 1:8", "$c 2:8" and "$b 3:8". If the inserted "\r" were treated as an ordinary character, `$c` would appear at 1:20, because 11 characters and the "\r" precede its line's 8 leading ones, and `$b` would stay at 2:8. The present checks never produce that input, whereas the new expectation fails on it at once.

Looking at the outline covers only the positions the server gives. The positions it takes matter just as much, so a second change to the same document replaces 3:8 to 3:10 with "$d". `$b` is on line 3 there only if the inserted line end was counted, and it occupies exactly those two characters. The expected outline is then "$a 1:8", "$c 2:8" and "$d 3:8". A third change deletes 1:11 to 2:11, which is the inserted line end together with the inserted function, and leaves "$a 1:8" and "$d 2:8". This shows that a range can span the inserted line end and remove all of it, including both bytes of a "\r\n".

I considered adding rows to the existing case table instead. A row holds one range, one text and one outline, so it has no place for a sequence of changes, and its text would need some marker to be expanded into a line end. Stretching the table that far would blur what it is about, namely ranges that reach past the end of a line. A separate test with two nested loops over the three line ends states the new concern directly, and it covers all nine pairings of document and inserted line end.

Three more didChange messages would mean three more copies of the same nested JSON, where only the version, range and text differ. I therefore put that message into a small helper, `change`, which takes the version as a parameter, and let the two present senders use it too. They keep passing version 2 and the same range and text, so the message they send has the same content as before. The helper takes the text as a `std::string`, which accepts both the literals and the concatenated insertion.

One edge case needs care: a "\r" placed directly before an existing "\n" would fuse with it into a single "\r\n". The inserted text begins with its line end and finishes with ")", and it goes in after the ")" of `$a`, so no such pair can form. The expected lines are therefore the same for all nine pairings.

I check the outline after each change rather than waiting for published diagnostics. The outline is an answer to a request made after the change, so the test does not have to work out which publication belongs to which version. Each pairing gets its own URI, and the trace names both line ends, so a failure points straight at the combination that broke.

@@ -62,6 +62,15 @@
     return nullptr;
   }
   return response->at("result");
+}
+
+// Replaces one range of an open document, which then has the given version
+// (opened documents start at 1).
+void change(LspTestClient& client, const std::string& uri, int version, const json::value& replaced,
+            const std::string& text) {
+  client.notify("textDocument/didChange",
+                json::object{{"textDocument", json::object{{"uri", uri}, {"version", version}}},
+                             {"contentChanges", json::array{json::object{{"range", replaced}, {"text", text}}}}});
 }
 
 void check_fixture(const std::string& text) {
@@ -99,10 +108,7 @@
       << json::serialize(folding);
 
   // An edit at a position of line 4 removes the unknown local.
-  client.notify("textDocument/didChange",
-                json::object{{"textDocument", json::object{{"uri", URI}, {"version", 2}}},
-                             {"contentChanges", json::array{json::object{{"range", range(4, 4, 4, 27)},
-                                                                         {"text", "nop"}}}}});
+  change(client, URI, 2, range(4, 4, 4, 27), "nop");
   json::array after = published(client);
   EXPECT_EQ(after, json::array{}) << json::serialize(after);
 }
@@ -153,14 +159,40 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", line end " << json::serialize(json::value(end)));
       const std::string uri = "file:///line-ends-" + std::to_string(++document) + ".wat";
       client.open_document(uri, std::string("(module") + end + "  (func $a)" + end + "  (func $b))" + end);
-      client.notify("textDocument/didChange",
-                    json::object{{"textDocument", json::object{{"uri", uri}, {"version", 2}}},
-                                 {"contentChanges", json::array{json::object{{"range", c.range}, {"text", c.text}}}}});
+      change(client, uri, 2, c.range, c.text);
       EXPECT_EQ(outline_names(client, uri), c.outline);
     }
   }
 }
 
+// A line end that a change brings counts as the document's own do, whichever
+// of the three each is: in the answers after the change, and in the ranges of
+// the changes that follow.
+TEST(LineEnds, LineEndsInsertedByAChangeCountInWhatFollows) {
+  using Names = std::vector<std::string>;
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  LspTestClient client;
+  ASSERT_TRUE(client.initialize());
+  int document = 0;
+  for (const char* end : ends) {
+    for (const char* inserted : ends) {
+      SCOPED_TRACE(::testing::Message() << "line end " << json::serialize(json::value(end)) << ", inserted "
+                                        << json::serialize(json::value(inserted)));
+      const std::string uri = "file:///line-ends-inserted-" + std::to_string(++document) + ".wat";
+      client.open_document(uri, std::string("(module") + end + "  (func $a)" + end + "  (func $b))" + end);
+      // A new line after that of $a moves $b to line 3.
+      change(client, uri, 2, range(1, 11, 1, 11), std::string(inserted) + "  (func $c)");
+      EXPECT_EQ(outline_names(client, uri), (Names{"$a 1:8", "$c 2:8", "$b 3:8"}));
+      // The next change finds $b there.
+      change(client, uri, 3, range(3, 8, 3, 10), "$d");
+      EXPECT_EQ(outline_names(client, uri), (Names{"$a 1:8", "$c 2:8", "$d 3:8"}));
+      // The inserted line goes again, with the whole of its line end.
+      change(client, uri, 4, range(1, 11, 2, 11), "");
+      EXPECT_EQ(outline_names(client, uri), (Names{"$a 1:8", "$d 2:8"}));
+    }
+  }
+}
+
 TEST(LineEnds, LoneCarriageReturns) { check_fixture(fixture({"\r", "\r", "\r", "\r"})); }
 
 TEST(LineEnds, AllThreeLineEndsMixed) { check_fixture(fixture({"\r\n", "\r", "\n", "\r"})); }
